The slot table says which host slots are Mandatory and which are Optional, but nothing makes the wrappers in this unit respect that. A direct call through an Optional slot compiles today and jumps to a null address in a host that leaves the slot empty. A wrapper can also test one slot and call another. I want every wrapper's treatment of its slot to be checked against the table at build time, so that a mismatch stops the build. What the wrappers pass to the host, and what they return or skip when an Optional slot is empty, must stay as it is.

The wrappers reach the host through two macros. VQX_CALL calls a slot's Code with its Context as the first argument, and VQX_FILLED tells whether Code is non-null. The rule that Mandatory slots are called directly and Optional ones are tested first exists only in comments and in the habit of whoever writes a wrapper. Both macros accept any slot name, so the compiler has no opinion on whether the right one was used.

The information needed to check this already exists. SlotTable.h gives every slot a presence of Mandatory, Optional or Spare, and kSlotTable keeps that presence next to the slot's name. It is a constexpr array, so a lookup in it can run during compilation. The wrappers do not consult it today.

The failure is easy to construct. ChartPeriod is an Optional slot, and its wrapper reads VQX_FILLED(ChartPeriod) ? VQX_CALL(ChartPeriod) : 1. If someone shortens that to a plain VQX_CALL(ChartPeriod), the code still compiles and still works in a host that fills the slot. In a host that leaves it empty, Code is null because the record is zeroed at load, and the call goes to address zero.

The second weakness is that each Optional wrapper names its slot twice, once for the test and once for the call. A wrapper copied from SetChartObjectProp to make another one can keep the old name in the test, and the result still compiles. It would then guard the wrong slot, and nothing would show it until a host fills one of the two slots but not the other.

I therefore want the call site to say which class of slot it expects, and the compiler to compare that with the table. VQX_MANDATORY calls directly. VQX_OPTIONAL_OR takes a fallback, the slot and the arguments, and does the test and the call from one mention of the slot. VQX_OPTIONAL is the same for slots without a result, where an empty slot means that nothing happens. The old pair of macros goes away, so no wrapper keeps an unchecked route.

The comparison consists of two small pieces. PresenceOf searches kSlotTable by name and returns the listed presence, and CheckPresence is a function template whose static_assert compares the wanted presence with the listed one. A name missing from the table yields Spare. The unused slots also end up there, because the table calls them all SpareSlot while their fields carry the offset in their names. Neither kind of call accepts Spare, so a spare slot cannot be called by either route.

I considered a lookup by field offset instead of by name. It would work, but it needs the conversion between the 32-bit offsets in the table and the real pointer width. The macro already has the slot's name as a token, and #slot turns it into exactly the text that the table stores, so the name is the shorter path.

I also considered ordinary function templates for the calls instead of macros. A function evaluates its arguments before it runs, and that matters here. SetLineCaption copies the caption only when the slot is filled, and the fallback of SetValue is itself a call into the host, which must not happen when WriteBufferValue is present. A conditional expression in a macro keeps both of these lazy. It also reads Code and Context straight from the record's own fields, so the record's 4-byte packing and each slot's calling convention are treated as they are now.

SetValue is the unusual case, since its fallback is another slot. With the new form, the Mandatory WriteBufferValueLegacy call is the fallback of the Optional WriteBufferValue call. Both branches are of type void, so the conditional is valid, and exactly one of them runs. The position is still worked out once beforehand, so both paths address the same element.

The conditional brings one more check for free. VQX_OPTIONAL uses a void expression as its fallback, so applying it to a slot that returns a value does not compile, because one branch would be void and the other not. The author of such a wrapper has to choose a fallback. In the other direction, giving a numeric fallback to a void slot is rejected for the same reason.

Results must not move. For ChartObjectExists, a host answer of 0x100 gives false today, since only the low byte counts, and 0x101 gives true. An empty slot gives false through an early return. In the new form the fallback is 0u and the mask applies to whichever value comes out, so 0x100 gives 0 and false, 0x101 gives 1 and true, and an empty slot gives 0 and false. SeriesBarAt with an empty slot returns -1 both before and after.

ChartObjectNameAt returns an empty string today when the slot is missing. I give it nullptr as its fallback and pass the result to CopyHostText, which already turns null into an empty string, so the answer is the same. Callers depend on these quiet answers. The loop in DeletePrefixedObjects.cpp starts at ChartObjectCount() - 1, so the fallback of 0 has to stay for the loop to do nothing in a host without that slot.

SetLineCaption now builds its HostText inside the call expression, and the temporary lives until the end of that statement, which covers the host call. The comment on HostText promises a text that is valid until the wrapper returns. That is no longer accurate for this wrapper, so I reword it to tie validity to the object's lifetime. The comment at the top of the unit should also say that the build checks the choice.

A wrong combination cannot be an ordinary unit test, since the point is that it does not compile. Temporarily swapping one macro in a wrapper and watching the build stop is enough to confirm the check. The runtime tests should pin what must not change. With the Optional slots empty, the fallbacks are 0, 1, -1, false and the empty string, and SetValue reaches the legacy slot. With WriteBufferValue filled, the legacy slot must receive no call at all.

@@ -2,7 +2,8 @@
  * Forwards indicator calls to function pointers that the host stores in the exported
  * IntrfProcsRec. Library load clears the record and creates the buffer list; the host must then
  * fill the slots before a wrapper can call through them. Mandatory slots are called directly,
- * while each Optional slot is tested first and has a fallback or is skipped. Registration also
+ * while each Optional slot is tested first and has a fallback or is skipped; the build checks
+ * every wrapper's choice against the presence that SlotTable.h lists. Registration also
  * records Double settings and their bounds in DoubleSettings, which HoldSettingsToTheirBounds
  * later checks against the live variables. Buffer wrappers hold only a host handle and turn bar
  * indices, newest first, into host positions, oldest first.
@@ -76,14 +77,46 @@
         }
 }
 
-// Calls a slot with its context pointer as the hidden first argument.
-#define VQX_CALL(slot, ...) IntrfProcsRec.slot.Code(IntrfProcsRec.slot.Context __VA_OPT__(, ) __VA_ARGS__)
-// The record is zeroed at load, so a slot the host leaves alone keeps a null Code and counts as
-// not filled.
-#define VQX_FILLED(slot) (IntrfProcsRec.slot.Code != nullptr)
-
-// A text for the host: NUL-terminated, never null, valid until the wrapper
-// returns. The plug-ins' own texts are already UTF-8 (or plain ASCII).
+// The presence that the slot table lists for a slot, found by the slot's field name. Unused slots
+// share one name in the table that no field has, so they are not found and count as Spare.
+constexpr vqx::TSlotPresence PresenceOf(std::string_view SlotName) {
+    for (const auto& info : vqx::kSlotTable)
+        if (SlotName == info.Name) return info.Presence;
+    return vqx::TSlotPresence::Spare;
+}
+
+// Does nothing at run time; a wrapper that treats its slot otherwise than the table lists it stops
+// the build here.
+template <vqx::TSlotPresence Wanted, vqx::TSlotPresence Listed>
+constexpr void CheckPresence() {
+    static_assert(Listed == Wanted,
+                  "call Mandatory slots with VQX_MANDATORY, Optional ones with VQX_OPTIONAL or VQX_OPTIONAL_OR");
+}
+
+// The only ways from a wrapper to the host. Each passes the slot's context pointer as the hidden
+// first argument. They are macros so that the slot is named once, and so that arguments and
+// fallback are evaluated only when they are needed.
+
+// Calls a Mandatory slot without a test: the host must have filled it.
+#define VQX_MANDATORY(slot, ...)                                                \
+    (CheckPresence<vqx::TSlotPresence::Mandatory, PresenceOf(#slot)>(),         \
+     IntrfProcsRec.slot.Code(IntrfProcsRec.slot.Context __VA_OPT__(, ) __VA_ARGS__))
+
+// Calls an Optional slot if the host filled it and yields the fallback otherwise. The record is
+// zeroed at load, so a slot the host leaves alone keeps a null Code and counts as not filled.
+#define VQX_OPTIONAL_OR(fallback, slot, ...)                                            \
+    (CheckPresence<vqx::TSlotPresence::Optional, PresenceOf(#slot)>(),                  \
+     IntrfProcsRec.slot.Code != nullptr                                                 \
+         ? IntrfProcsRec.slot.Code(IntrfProcsRec.slot.Context __VA_OPT__(, ) __VA_ARGS__) \
+         : (fallback))
+
+// The same for a slot without a result, which is skipped when not filled. A slot that returns a
+// value does not compile here, because the two branches would differ in type: it needs a fallback.
+#define VQX_OPTIONAL(slot, ...) VQX_OPTIONAL_OR(static_cast<void>(0), slot __VA_OPT__(, ) __VA_ARGS__)
+
+// A text for the host: NUL-terminated, never null, valid while the object lives. Even a temporary
+// lasts until the end of the statement, and so through the host call it is passed to. The
+// plug-ins' own texts are already UTF-8 (or plain ASCII).
 class HostText {
 public:
     // The copy supplies the terminating NUL that a string_view need not have.
@@ -199,43 +232,39 @@
                                                            : static_cast<int32_t>(position);
 }
 
-int32_t TIndexBuffer::count() const { return VQX_CALL(BufferLength, fBufferIndex); }
-
-int32_t TIndexBuffer::ItemsCount() const {
-    return VQX_FILLED(BufferItemCount) ? VQX_CALL(BufferItemCount, fBufferIndex) : 0;
-}
+int32_t TIndexBuffer::count() const { return VQX_MANDATORY(BufferLength, fBufferIndex); }
+
+int32_t TIndexBuffer::ItemsCount() const { return VQX_OPTIONAL_OR(0, BufferItemCount, fBufferIndex); }
 
 double TIndexBuffer::GetValue(int32_t index) const {
-    return VQX_CALL(ReadBufferValue, fBufferIndex, PositionOf(index, count()));
+    return VQX_MANDATORY(ReadBufferValue, fBufferIndex, PositionOf(index, count()));
 }
 
 void TIndexBuffer::SetValue(int32_t index, double Value) {
     // Worked out once, before the slot is chosen, so both write paths address the same element.
     const int32_t position = PositionOf(index, count());
     // Prefers the Optional stdcall slot and falls back to the Mandatory legacy one, whose
-    // different calling convention is carried by its slot type.
-    if (VQX_FILLED(WriteBufferValue))
-        VQX_CALL(WriteBufferValue, fBufferIndex, position, Value);
-    else
-        VQX_CALL(WriteBufferValueLegacy, fBufferIndex, position, Value);
+    // different calling convention is carried by its slot type. Only one of the two is called.
+    VQX_OPTIONAL_OR(VQX_MANDATORY(WriteBufferValueLegacy, fBufferIndex, position, Value),
+                    WriteBufferValue, fBufferIndex, position, Value);
 }
 
 double TIndexBuffer::GetMax(int32_t index1, int32_t index2) const {
     // One count serves both ends, so they are converted against the same length. The order flips:
     // with n = 100, indices 0 and 9 become positions 99 and 90.
     const int32_t n = count();
-    return VQX_CALL(BufferMaxInRange, fBufferIndex, PositionOf(index1, n), PositionOf(index2, n));
+    return VQX_MANDATORY(BufferMaxInRange, fBufferIndex, PositionOf(index1, n), PositionOf(index2, n));
 }
 
 double TIndexBuffer::GetMin(int32_t index1, int32_t index2) const {
     const int32_t n = count();
-    return VQX_CALL(BufferMinInRange, fBufferIndex, PositionOf(index1, n), PositionOf(index2, n));
+    return VQX_MANDATORY(BufferMinInRange, fBufferIndex, PositionOf(index1, n), PositionOf(index2, n));
 }
 
 void TIndexBuffer::AddValue(TDateTime DateTime, double value) {
     // Passes a time instead of a position, so no index conversion is needed; without the slot the
     // value is dropped.
-    if (VQX_FILLED(AppendBufferValue)) VQX_CALL(AppendBufferValue, fBufferIndex, DateTime, value);
+    VQX_OPTIONAL(AppendBufferValue, fBufferIndex, DateTime, value);
 }
 
 // Searches by the host's handle, not by place in the list, and returns null when no buffer carries
@@ -251,23 +280,23 @@
 
 void SetIndicatorCaption(std::string_view Caption) {
     HostText text(Caption);
-    VQX_CALL(SetIndicatorCaption, text.c_str());
-}
-
-void SetIndicatorPane(TIndicatorPane Pane) { VQX_CALL(SetIndicatorPane, Low7(Pane)); }
-
-void SetScaleBounds(double MinBound, double MaxBound) { VQX_CALL(SetScaleBounds, MinBound, MaxBound); }
+    VQX_MANDATORY(SetIndicatorCaption, text.c_str());
+}
+
+void SetIndicatorPane(TIndicatorPane Pane) { VQX_MANDATORY(SetIndicatorPane, Low7(Pane)); }
+
+void SetScaleBounds(double MinBound, double MaxBound) { VQX_MANDATORY(SetScaleBounds, MinBound, MaxBound); }
 
 void AddGuideLevel(double LevelValue, TLinePenStyle PenStyle, int32_t LineWidth, TColor LineColor) {
-    VQX_CALL(AddGuideLevel, LevelValue, Low7(PenStyle), LineWidth, LineColor);
-}
-
-void SetBlankValue(double BlankMarker) { VQX_CALL(SetBlankValue, BlankMarker); }
-
-void SetLineCount(int32_t LineCount) { VQX_CALL(SetLineCount, LineCount); }
+    VQX_MANDATORY(AddGuideLevel, LevelValue, Low7(PenStyle), LineWidth, LineColor);
+}
+
+void SetBlankValue(double BlankMarker) { VQX_MANDATORY(SetBlankValue, BlankMarker); }
+
+void SetLineCount(int32_t LineCount) { VQX_MANDATORY(SetLineCount, LineCount); }
 
 TIndexBuffer* NewLineBuffer() {
-    const int32_t handle = VQX_CALL(AllocateBuffer);
+    const int32_t handle = VQX_MANDATORY(AllocateBuffer);
     // BufferList must exist here, so this is usable only between initialisation and finalisation.
     // The list owns the wrapper; callers must not delete the returned pointer.
     BufferList->Items.push_back(std::unique_ptr<TIndexBuffer>(TIndexBuffer::create(handle)));
@@ -277,26 +306,25 @@
 void BindLine(int32_t LineIndex, TIndexBuffer* LineBuffer) {
     // The host knows buffers only by handle, so the handle is passed rather than the pointer;
     // LineBuffer must not be null.
-    VQX_CALL(BindLine, LineIndex, LineBuffer->BufferIndex());
+    VQX_MANDATORY(BindLine, LineIndex, LineBuffer->BufferIndex());
 }
 
 void SetLineLook(int32_t LineIndex, TLineDrawKind DrawKind, TLinePenStyle PenStyle, int32_t LineWidth,
                  TColor LineColor) {
-    VQX_CALL(SetLineLook, LineIndex, Low7(DrawKind), Low7(PenStyle), LineWidth, LineColor);
+    VQX_MANDATORY(SetLineLook, LineIndex, Low7(DrawKind), Low7(PenStyle), LineWidth, LineColor);
 }
 
 void SetLineGlyph(int32_t LineIndex, TGlyphCode GlyphCode, int32_t Extra1, int32_t Extra2) {
-    if (VQX_FILLED(SetLineGlyph)) VQX_CALL(SetLineGlyph, LineIndex, GlyphCode, Extra1, Extra2);
+    VQX_OPTIONAL(SetLineGlyph, LineIndex, GlyphCode, Extra1, Extra2);
 }
 
 void SetLineCaption(int32_t LineIndex, std::string_view Caption) {
-    if (!VQX_FILLED(SetLineCaption)) return;
-    HostText text(Caption);
-    VQX_CALL(SetLineCaption, LineIndex, text.c_str());
+    // The text is made inside the call, so a host without the slot costs no copy.
+    VQX_OPTIONAL(SetLineCaption, LineIndex, HostText(Caption).c_str());
 }
 
 void SetLineOffset(int32_t LineIndex, int32_t ShiftBars) {
-    if (VQX_FILLED(SetLineOffset)) VQX_CALL(SetLineOffset, LineIndex, ShiftBars);
+    VQX_OPTIONAL(SetLineOffset, LineIndex, ShiftBars);
 }
 
 void DeclareSetting(std::string_view SettingName, TSettingKind SettingKind, void* Variable) {
@@ -305,7 +333,8 @@
     HostText name(SettingName);
     // Narrowed to one byte and widened again, so the host receives a value from 0 to 255. It also
     // receives the variable's address, not a copy of its value.
-    VQX_CALL(DeclareSetting, name.c_str(), static_cast<int32_t>(static_cast<uint8_t>(SettingKind)), Variable);
+    VQX_MANDATORY(DeclareSetting, name.c_str(), static_cast<int32_t>(static_cast<uint8_t>(SettingKind)),
+                  Variable);
 }
 
 void DeclareChoiceSetting(std::string_view SettingName, int32_t& Variable, std::span<const char* const> Choices,
@@ -334,97 +363,92 @@
     HostText text(Caption);
     // A group has no variable, so it goes straight to the host with a null address and is not
     // remembered.
-    VQX_CALL(DeclareSetting, text.c_str(), static_cast<int32_t>(skGroup), nullptr);
+    VQX_MANDATORY(DeclareSetting, text.c_str(), static_cast<int32_t>(skGroup), nullptr);
 }
 
 void AddSettingChoice(std::string_view SettingName, std::string_view Choice) {
     HostText name(SettingName), choice(Choice);
-    VQX_CALL(AddSettingChoice, name.c_str(), choice.c_str());
+    VQX_MANDATORY(AddSettingChoice, name.c_str(), choice.c_str());
 }
 
 void SetSettingBounds(std::string_view SettingName, double MinBound, double MaxBound) {
     RememberBounds(SettingName, MinBound, MaxBound);
     HostText name(SettingName);
-    VQX_CALL(SetSettingBounds, name.c_str(), MinBound, MaxBound);
+    VQX_MANDATORY(SetSettingBounds, name.c_str(), MinBound, MaxBound);
 }
 
 // --- Chart bars ------------------------------------------------------------------
 // A Double result arrives on the x87 stack and is returned as a Double.
 
-double BarOpen(int32_t BarIndex) { return VQX_CALL(BarOpen, BarIndex); }
-double BarHigh(int32_t BarIndex) { return VQX_CALL(BarHigh, BarIndex); }
-double BarLow(int32_t BarIndex) { return VQX_CALL(BarLow, BarIndex); }
-double BarClose(int32_t BarIndex) { return VQX_CALL(BarClose, BarIndex); }
-double BarVolume(int32_t BarIndex) { return VQX_CALL(BarVolume, BarIndex); }
-TDateTime BarTime(int32_t BarIndex) { return VQX_CALL(BarTime, BarIndex); }
-int32_t BarCount() { return VQX_CALL(BarCount); }
+double BarOpen(int32_t BarIndex) { return VQX_MANDATORY(BarOpen, BarIndex); }
+double BarHigh(int32_t BarIndex) { return VQX_MANDATORY(BarHigh, BarIndex); }
+double BarLow(int32_t BarIndex) { return VQX_MANDATORY(BarLow, BarIndex); }
+double BarClose(int32_t BarIndex) { return VQX_MANDATORY(BarClose, BarIndex); }
+double BarVolume(int32_t BarIndex) { return VQX_MANDATORY(BarVolume, BarIndex); }
+TDateTime BarTime(int32_t BarIndex) { return VQX_MANDATORY(BarTime, BarIndex); }
+int32_t BarCount() { return VQX_MANDATORY(BarCount); }
 
 // --- Symbol, series, chart period ---------------------------------------------------
 
 double SeriesOpen(const std::string& Symbol, int32_t BarMinutes, int32_t BarIndex) {
-    return VQX_CALL(SeriesOpen, Symbol.c_str(), BarMinutes, BarIndex);
+    return VQX_MANDATORY(SeriesOpen, Symbol.c_str(), BarMinutes, BarIndex);
 }
 double SeriesHigh(const std::string& Symbol, int32_t BarMinutes, int32_t BarIndex) {
-    return VQX_CALL(SeriesHigh, Symbol.c_str(), BarMinutes, BarIndex);
+    return VQX_MANDATORY(SeriesHigh, Symbol.c_str(), BarMinutes, BarIndex);
 }
 double SeriesLow(const std::string& Symbol, int32_t BarMinutes, int32_t BarIndex) {
-    return VQX_CALL(SeriesLow, Symbol.c_str(), BarMinutes, BarIndex);
+    return VQX_MANDATORY(SeriesLow, Symbol.c_str(), BarMinutes, BarIndex);
 }
 double SeriesClose(const std::string& Symbol, int32_t BarMinutes, int32_t BarIndex) {
-    return VQX_CALL(SeriesClose, Symbol.c_str(), BarMinutes, BarIndex);
+    return VQX_MANDATORY(SeriesClose, Symbol.c_str(), BarMinutes, BarIndex);
 }
 TDateTime SeriesTime(const std::string& Symbol, int32_t BarMinutes, int32_t BarIndex) {
-    return VQX_CALL(SeriesTime, Symbol.c_str(), BarMinutes, BarIndex);
+    return VQX_MANDATORY(SeriesTime, Symbol.c_str(), BarMinutes, BarIndex);
 }
 int32_t SeriesBarCount(const std::string& Symbol, int32_t BarMinutes) {
-    return VQX_CALL(SeriesBarCount, Symbol.c_str(), BarMinutes);
+    return VQX_MANDATORY(SeriesBarCount, Symbol.c_str(), BarMinutes);
 }
 int32_t SeriesBarAt(const std::string& Symbol, int32_t BarMinutes, TDateTime SeekTime, int32_t MatchMode) {
     // -1 cannot be mistaken for bar 0, the newest.
-    if (!VQX_FILLED(SeriesBarAt)) return -1;
-    return VQX_CALL(SeriesBarAt, Symbol.c_str(), BarMinutes, SeekTime, MatchMode);
-}
-std::string ChartSymbol() { return CopyHostText(VQX_CALL(ChartSymbol)); }
-double PriceStep() { return VQX_CALL(PriceStep); }
-int32_t PriceDecimals() { return VQX_CALL(PriceDecimals); }
-int32_t ChartPeriod() { return VQX_FILLED(ChartPeriod) ? VQX_CALL(ChartPeriod) : 1; }
+    return VQX_OPTIONAL_OR(-1, SeriesBarAt, Symbol.c_str(), BarMinutes, SeekTime, MatchMode);
+}
+std::string ChartSymbol() { return CopyHostText(VQX_MANDATORY(ChartSymbol)); }
+double PriceStep() { return VQX_MANDATORY(PriceStep); }
+int32_t PriceDecimals() { return VQX_MANDATORY(PriceDecimals); }
+int32_t ChartPeriod() { return VQX_OPTIONAL_OR(1, ChartPeriod); }
 
 // --- Chart objects ------------------------------------------------------------------
 
 int32_t PlaceChartObject(const std::string& ChartObjectName, TChartObjectKind ObjectKind, int32_t Pane,
                          TDateTime Time1, double Price1, TDateTime Time2, double Price2, TDateTime Time3,
                          double Price3) {
-    if (!VQX_FILLED(PlaceChartObject)) return 0;
-    return VQX_CALL(PlaceChartObject, ChartObjectName.c_str(), static_cast<int32_t>(ObjectKind), Pane, Time1,
-                    Price1, Time2, Price2, Time3, Price3);
+    return VQX_OPTIONAL_OR(0, PlaceChartObject, ChartObjectName.c_str(), static_cast<int32_t>(ObjectKind), Pane,
+                           Time1, Price1, Time2, Price2, Time3, Price3);
 }
 
 void RemoveChartObject(const std::string& ChartObjectName) {
-    if (VQX_FILLED(RemoveChartObject)) VQX_CALL(RemoveChartObject, ChartObjectName.c_str());
+    VQX_OPTIONAL(RemoveChartObject, ChartObjectName.c_str());
 }
 
 bool ChartObjectExists(const std::string& ChartObjectName) {
-    if (!VQX_FILLED(ChartObjectExists)) return false;
     // Only the low byte of the 32-bit result counts: 0x100 reads as false, 0x101 as true.
-    return (VQX_CALL(ChartObjectExists, ChartObjectName.c_str()) & 0xFFu) != 0;
+    return (VQX_OPTIONAL_OR(0u, ChartObjectExists, ChartObjectName.c_str()) & 0xFFu) != 0;
 }
 
 int32_t SetChartObjectProp(const std::string& ChartObjectName, TChartObjectProp Prop, double PropValue) {
-    if (!VQX_FILLED(SetChartObjectProp)) return 0;
-    return VQX_CALL(SetChartObjectProp, ChartObjectName.c_str(), static_cast<int32_t>(Prop), PropValue);
+    return VQX_OPTIONAL_OR(0, SetChartObjectProp, ChartObjectName.c_str(), static_cast<int32_t>(Prop),
+                           PropValue);
 }
 
 int32_t SetChartObjectText(const std::string& ChartObjectName, const std::string& ObjectText, int32_t FontSize,
                            const std::string& FontName, TColor TextColor) {
-    if (!VQX_FILLED(SetChartObjectText)) return 0;
-    return VQX_CALL(SetChartObjectText, ChartObjectName.c_str(), ObjectText.c_str(), FontSize, FontName.c_str(),
-                    TextColor);
-}
-
-int32_t ChartObjectCount() { return VQX_FILLED(ChartObjectCount) ? VQX_CALL(ChartObjectCount) : 0; }
+    return VQX_OPTIONAL_OR(0, SetChartObjectText, ChartObjectName.c_str(), ObjectText.c_str(), FontSize,
+                           FontName.c_str(), TextColor);
+}
+
+int32_t ChartObjectCount() { return VQX_OPTIONAL_OR(0, ChartObjectCount); }
 
 std::string ChartObjectNameAt(int32_t ObjectIndex) {
     // An empty name stands for a host without this slot, as it does for a null answer.
-    if (!VQX_FILLED(ChartObjectNameAt)) return std::string();
-    return CopyHostText(VQX_CALL(ChartObjectNameAt, ObjectIndex));
-}
+    return CopyHostText(VQX_OPTIONAL_OR(nullptr, ChartObjectNameAt, ObjectIndex));
+}
